The Invitations press answers as a time-out when an invite record's avatar address uses a scheme the HTTP client never reaches, such as `ftp://` or an embedded `data:` picture. It waits out the full deadline for a picture that cannot arrive, then blames slowness instead of the record. Such records should get their pane line at once, naming the scheme, and should not make the press wait. The press should then answer "failure" and say how many records have such an address, separately from those without one. Addresses that name no scheme must still be requested as today.

The press sorts records by one question: is the avatar address empty? `Load` writes "no picture (no address)" for an empty one and moves on, while every other string sets `waiting` and is treated as something that may still bring a picture. The checks in `Arrived` and `Deadline` ask the same question through `!entry.address.empty()`, and `Finish` counts `addressed` the same way. So an address that can never work is handled exactly like a slow server.

That matters because the HTTP client reaches only http and https URLs, and the image loader gives no answer for a failed fetch; it only logs. An `ftp://` address therefore most likely produces silence, and the press cannot tell that silence from a download still under way. Whoever reads the panel sees "timed out" and looks at the network, although the record itself is at fault and pressing again would not help.

Take one record whose address is `ftp://pictures/a.png`. Today `Load` requests it, and once the deadline passes the pane says "no picture (timed out)". The answer is "time-out" with "1 records, 0 of 1 pictures within 5 s". With the new rule, `Load` writes "no picture (not a web address: ftp)" and requests nothing, so `waiting` stays false and `Finish` runs at once. It answers "failure" with "1 records, 0 of 1 pictures; 1 with an address that is not http or https".

A mixed list shows the second half of the problem. Suppose one of three records loads over https, one has an `ftp://` address and one has none. The present `Finish` computes `addressed` as 2 and answers "failure" with "3 records, 1 of 3 pictures; 1 without an avatar address". The outcome is right, but the answer leaves the ftp record unexplained, and it comes only after the deadline. The new answer adds "; 1 with an address that is not http or https", and it goes out as soon as the https picture arrives.

The sorting belongs in one place, because four functions depend on it and must agree. If `Load` skipped the ftp record while `Arrived` still counted it as open, the press would go on waiting for something it never asked for. I therefore put a small classification, `KindOf`, in the anonymous namespace, with three results: `Loadable`, `Missing` and `Foreign`. `Load` gets its wording from `ProblemOf`, `Arrived` and `Deadline` share `IsOpen`, and `Finish` counts the kinds directly.

Storing the kind in each entry would be the other obvious design, but the entry is declared in the class header, and this need does not justify changing that declaration. Deriving the kind from the address is cheap for a list of invite records, and the address does not change during a press, so each call gives the same result. The helpers take the address and the arrived flag rather than an entry, because the entry type is private to the class and a free function cannot name it.

Another shortcut would be to clear a bad address in `Load`, so that the existing `empty()` checks handled the rest. It would be shorter, but `Finish` would then report the record as "without an avatar address", which is untrue. The two faults have different remedies: in one case the server sent nothing, and in the other it sent something this client cannot fetch. The answer should keep them apart.

The delicate part is recognising a scheme without rejecting addresses that work now. A bare `pictures.test/a.png` names no scheme, and the transfer library may well complete it to http, so it has to stay `Loadable`. A host with a port, such as `localhost:8080/a.png`, also has a colon early on. `SchemeOf` therefore accepts the text before the first colon only when "://" follows and every character before it is legal in a scheme. An `ftp://` inside a query string is not mistaken for the address's own scheme, because the text before that first colon contains a slash or a question mark.

The `data:` form is the one exception, since it has no slashes after the colon. It is also a plausible thing to find in an avatar field, because it embeds the picture in the text. I name it explicitly rather than accept any word followed by a colon, which would catch the host-and-port case. Scheme names are case-insensitive, so the scheme is lowered before it is compared, and `HTTPS://` is still requested.

The new pane line shows only the scheme. A whole `data:` address could run to thousands of characters, and an ordinary address may carry query values that the panels mask elsewhere. The scheme alone is enough to explain why nothing was requested. The existing text for an empty address stays exactly "no picture (no address)".

The order of outcomes in `Finish` stays the same. When every picture has arrived, the answer is "ok", and an empty list still gives 0 == 0. Next comes "failure", which now applies when either kind of unusable address exists, and "time-out" is left for lists where every address was worth a request. The clauses are appended in a fixed order, the missing addresses first, so a list with only empty addresses at fault produces the same text as before.

One existing ordering carries over to the new kind. If an early record is answered from memory inside the loop in `Load`, and every later record has an unusable address, `Arrived` finds nothing open and the press replies before the loop has written the remaining lines. Empty addresses already behave this way: the lines still appear, only after the answer. I leave that alone, because `Finish` counts from the entries and not from the lines, so the answer is correct either way.

There is one behaviour to check. A picture placed in the loader's memory cache by hand under an `ftp://` address would load today and would no longer be requested. Such an entry probably never exists, since a fetch for it cannot succeed, but any code that fills that cache directly should be checked for such addresses. The panel catalogue passes the list, the panel id and the reply to `Start`, and that call keeps its form.

A test should pin the single `ftp://` record: "failure" before any frame passes, with a pane line that names ftp. It should also cover a `data:` address, an upper-case `HTTPS://` address that is still requested, and both `localhost:8080/a.png` and a bare host and path, which must stay open until the deadline. The mixed list of three should check both clauses and their order. Finally, a list whose only fault is an empty address should keep today's line and answer word for word.

@@ -4,8 +4,13 @@
  * Deadline reports those still missing, and both lead to Finish, which the `finished` flag lets
  * through once. The image callbacks hold only weak references; the deadline routine holds the
  * strong one that keeps the press alive between frames.
+ *
+ * An address that can never bring a picture (none at all, or one of a scheme the HTTP client does
+ * not reach) is reported by Load without a request and makes the answer a failure.
  */
 #include "devtools/DevInvitePictures.h"
+
+#include <string_view>
 
 #include "engine/render/Texture.h"
 #include "framework/core/http/HttpManager.h"
@@ -18,6 +23,73 @@
 namespace
 {
 constexpr const char* FILE_SCHEME = "file://";
+constexpr std::string_view SCHEME_END = "://";
+constexpr std::string_view DATA_SCHEME = "data";
+/// The characters a scheme may hold, once in lower case.
+constexpr std::string_view SCHEME_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+/// What a record's avatar address lets the press expect.
+enum class AddressKind
+{
+    Loadable, ///< worth a request: http, https, or no scheme named
+    Missing,  ///< empty
+    Foreign,  ///< names a scheme the HTTP client does not reach
+};
+
+/// The scheme an address names, in lower case; empty when it names none.
+std::string SchemeOf(std::string_view address)
+{
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    std::string scheme(address.substr(0, colon));
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // An embedded picture ("data:image/png;...") is the one form without slashes looked for here.
+    if (scheme == DATA_SCHEME)
+        return scheme;
+    // "localhost:8080/a.png" is a host and its port, not a scheme.
+    if (address.compare(colon, SCHEME_END.size(), SCHEME_END) != 0)
+        return {};
+    // A "://" further on, as in a query value, does not belong to the address itself.
+    if (scheme.find_first_not_of(SCHEME_CHARACTERS) != std::string::npos)
+        return {};
+    return scheme;
+}
+
+AddressKind KindOf(const std::string& address)
+{
+    if (address.empty())
+        return AddressKind::Missing;
+    const std::string scheme = SchemeOf(address);
+    // Without a scheme the request decides: the client may still complete the address.
+    if (scheme.empty() || scheme == "http" || scheme == "https")
+        return AddressKind::Loadable;
+    return AddressKind::Foreign;
+}
+
+/// Why no picture can come from an address, as its pane line says it; empty when one can. Only the
+/// scheme is shown, because the rest may be long or hold query values.
+std::string ProblemOf(const std::string& address)
+{
+    switch (KindOf(address))
+    {
+    case AddressKind::Missing:
+        return "no address";
+    case AddressKind::Foreign:
+        return "not a web address: " + SchemeOf(address);
+    case AddressKind::Loadable:
+        break;
+    }
+    return {};
+}
+
+/// True while a picture may still come for an entry with this address.
+bool IsOpen(const std::string& address, bool arrived)
+{
+    return !arrived && KindOf(address) == AddressKind::Loadable;
+}
 }
 
 void DevInvitePictures::Start(const std::vector<KorvelSDK::DataStruct::InviteDataList>& records, std::string panelId,
@@ -63,10 +135,11 @@
     {
         // Reported at once and never requested; such an entry does not make the press wait, but
         // Finish still counts it as missing.
-        if (entries[i].address.empty())
+        const std::string problem = ProblemOf(entries[i].address);
+        if (!problem.empty())
         {
             if (DevPanels* panels = Panels())
-                panels->AddLine(panelId, "  " + Name(entries[i]) + ": no picture (no address)");
+                panels->AddLine(panelId, "  " + Name(entries[i]) + ": no picture (" + problem + ")");
             continue;
         }
         waiting = true;
@@ -113,9 +186,9 @@
         panels->SetPicture(panelId, generation, index, texture);
     }
     // Entries Load has not requested yet count as open too, so a cache hit early in its loop
-    // cannot finish the press too soon.
-    for (const Entry& entry : entries)
-        if (!entry.address.empty() && !entry.arrived)
+    // cannot finish the press too soon. Those it never requests are not waited for.
+    for (const Entry& entry : entries)
+        if (IsOpen(entry.address, entry.arrived))
             return;
     Finish();
 }
@@ -126,9 +199,9 @@
     deadline = {};
     if (finished)
         return;
-    // Entries without an address are skipped because Load already wrote their line.
-    for (const Entry& entry : entries)
-        if (!entry.address.empty() && !entry.arrived)
+    // Entries without a loadable address are skipped because Load already wrote their line.
+    for (const Entry& entry : entries)
+        if (IsOpen(entry.address, entry.arrived))
             if (DevPanels* panels = Panels())
                 panels->AddLine(panelId, "  " + Name(entry) + ": no picture (timed out)");
     Finish();
@@ -145,21 +218,30 @@
     if (!deadline.IsEmpty())
         KorvelFramework::RoutineManager::Instance().Stop(deadline);
     std::size_t arrived = 0;
-    std::size_t addressed = 0;
-    for (const Entry& entry : entries)
-    {
+    std::size_t missing = 0;
+    std::size_t foreign = 0;
+    for (const Entry& entry : entries)
+    {
+        const AddressKind kind = KindOf(entry.address);
         arrived += entry.arrived ? 1 : 0;
-        addressed += entry.address.empty() ? 0 : 1;
+        missing += kind == AddressKind::Missing ? 1 : 0;
+        foreign += kind == AddressKind::Foreign ? 1 : 0;
     }
     const std::string counts = std::to_string(entries.size()) + " records, " + std::to_string(arrived) + " of " +
                                std::to_string(entries.size()) + " pictures";
-    // An empty list gives 0 == 0 and answers "ok". A missing address outranks the time-out: of 3
-    // records with 1 lacking an address and 2 loaded, the answer is "failure" with "3 records, 2
-    // of 3 pictures; 1 without an avatar address".
+    // One clause per kind of address that could never bring a picture.
+    std::string unloadable;
+    if (missing > 0)
+        unloadable += "; " + std::to_string(missing) + " without an avatar address";
+    if (foreign > 0)
+        unloadable += "; " + std::to_string(foreign) + " with an address that is not http or https";
+    // An empty list gives 0 == 0 and answers "ok". An address nothing can come from outranks the
+    // time-out: of 3 records with 1 lacking an address and 2 loaded, the answer is "failure" with
+    // "3 records, 2 of 3 pictures; 1 without an avatar address".
     if (arrived == entries.size())
         reply("ok", counts);
-    else if (addressed < entries.size())
-        reply("failure", counts + "; " + std::to_string(entries.size() - addressed) + " without an avatar address");
+    else if (!unloadable.empty())
+        reply("failure", counts + unloadable);
     else
         reply("time-out", counts + " within " + std::to_string(static_cast<int>(DEADLINE_SECONDS)) + " s");
 }
